PrimitiveMesh makes no tapering or ring-shaped body. Asking Build for "cone" or "torus" throws std::invalid_argument, and BoundingRadius answers 0 for both names. Arrowheads, spikes, hoops and pickups therefore have to be faked with other shapes.

Please support both names at full and low detail, with smooth outward normals, texture coordinates and correct bounding radii. The cone should match the cylinder's size: 2 tall along y, centred on the origin, 1 across at a closed base, tip up. The torus should lie flat around the y axis, 1 across and 0.25 thick. The existing shapes must keep their geometry.

Build picks a shape by comparing the name with fixed strings, and the final else branch throws std::invalid_argument. Today Build("cone") ends there with the text "no primitive mesh named 'cone'", and "torus" does the same. BoundingRadius falls through its own comparisons to return 0 for these names. Both functions have to learn the two names together, because the draw list builder passes the result of BoundingRadius to its placement check. A cone with radius 0 would probably be culled as if it were a single point.

Both shapes are bodies of revolution, so AddLathe is the natural tool. It takes one (radius, y, v) entry and one (radial, y) normal per ring, and it joins neighbouring rings with two triangles per segment. A cone is a profile whose radius falls to zero, and a torus is a profile that closes on itself. Writing separate vertex loops for either shape would repeat the angle and index arithmetic that the lathe already has.

The member functions are declared in the class, and I want to leave that declaration alone. The profiles therefore come from two free functions in the anonymous namespace, ConeProfile and TorusProfile, each returning a small LatheProfile with the rings and their normals. That also keeps the branches in Build short, since they only pass the profile on and add what the lathe cannot provide.

The cone takes the cylinder's proportions, so that one can stand in for the other without rescaling. Its base has radius 0.5 at y = -1 and its tip is at y = 1. The slant goes inwards by 0.5 while it climbs 2, so a perpendicular is 2 outwards and 0.5 upwards. AddLathe is already given normals to normalise, so I can pass that pair as it is, and the result is about 0.970 radially and 0.243 along y. Using the cylinder's purely radial normal would light the cone as if its side were vertical.

The tip needs some care. The lathe places column s of the last ring at the same angle as column s of the ring below. The one triangle with any area that uses this tip vertex spans columns s and s + 1, so its normal would lean towards one side of the triangle. I move the normal and the u coordinate of each such vertex halfway towards the next column. At full detail the first tip vertex then has u = 1/48, which is 7.5 degrees, midway between columns at 0 and 15 degrees.

That adjustment runs in ascending order, so each vertex reads a neighbour that still has its lathe value. The final column has no neighbour to average with. It serves only a zero-area triangle, so it can keep u = 1, and no coordinate goes past the end of the texture. The loop must also run before the base cap is added, because it finds the tip ring by counting back from the end of the vertex list.

Even with the halfway normals, neighbouring triangles disagree at the tip, because a point has no single side normal. With one band from base to tip, that disagreement would spread down the whole side. I split the side into 4 bands at full detail and 2 at low, which confines it to the top quarter or the top half. Pointing the tip normal straight up is the other obvious choice, but it would make the end of a spike look rounded.

Only the base needs AddCap, at y = -1 with a downward normal. The cap keeps its own rim, which is as necessary here as for the cylinder, because the base edge has to stay hard. The comment in AddCap explains this by saying that the wall's normals are sideways. The cone's wall normals also tilt slightly upwards, so I extend that explanation.

The torus has a ring radius of 0.375 and a tube radius of 0.125. That makes it 1 across, like the other round bodies, and leaves a hole 0.5 wide. Its profile starts on the inner equator, goes under the tube to the outer equator, and returns over the top. At full detail with 12 sides, step 0 has radius 0.25, step 3 is the bottom at y = -0.125, step 6 is the outer edge at radius 0.5, and step 9 is the top. The v seam ends up facing the hole, where it is least noticeable.

Winding is the point that needs checking for the torus, because the comment in AddLathe demands a profile that runs from bottom to top. On the outer half the torus does so, and the existing argument holds. On the inner half it runs downwards, so at angle 0 the step from a to b is -y while a to a + 1 is still roughly +z. The cross product is then -x, towards the axis, and that is the outward direction for a surface that faces the hole. The index order can stay, but the comment has to state the rule for both halves.

For the bounding radii, the cone's farthest points are on its base rim, at the square root of 0.5² + 1², about 1.118. The tip is only 1 from the origin. The torus reaches farthest at its outer equator, 0.375 + 0.125 = 0.5. I keep these sizes as named constants that the profiles and BoundingRadius both read, so they cannot drift apart. The older shapes still have literal figures in both functions, and I leave them so, because tidying them is a separate matter.

Low detail follows the existing scheme of 8 segments instead of 24, together with fewer bands or sides. The lathe emits 6 indices per segment and band, so the cone's side has 576 indices at full detail and 96 at low. The torus has 1728 and 288. Both ratios are well beyond the factor of two that the tests demand when they compare the two levels of a shape.

Tests should build both names at both levels and check that normals have unit length, that triangles with area face the way their normals point, and that the farthest vertex lies at the bounding radius within a small tolerance. For the cone I would also pin the tip at y = 1, the base at y = -1, and u values within 0 to 1. For the torus, the inner vertices deserve an explicit check that their normals point towards the axis. An unknown name such as "teapot" must still throw and still have radius 0.

Two things outside this work remain. The class comment in the header speaks of six meshes and should be brought up to date separately. Whatever validates the mesh names of MeshRenderer also has to be checked, since it may have its own list that needs the two names before a scene can use them. Neither affects Build or BoundingRadius, which serve the new names to any code that asks for them directly.

@@ -1,5 +1,5 @@
 // Geometry of the primitive meshes. Bodies of revolution are lathed from a profile of rings so the
-// sphere, capsule and cylinder share one routine.
+// sphere, capsule, cylinder, cone and torus share one routine.
 #include "platform/render/primitive_mesh.h"
 
 #include <cmath>
@@ -11,17 +11,63 @@
 namespace {
 
 // Per detail level (full, low): segments around the y axis, sphere rings pole to pole, capsule
-// rings per hemisphere.
+// rings per hemisphere, cone bands from base to tip, sides of the torus tube.
 constexpr int kSegments[2] = {24, 8};
 // Build turns a name and a detail level into a fresh mesh by appending to one vertex list and one
-// index list: flat faces through AddQuad, round walls through AddLathe and cylinder ends through
+// index list: flat faces through AddQuad, round walls through AddLathe and circular ends through
 // AddCap. Each helper notes the vertex count before it pushes and offsets its indices by it, so
 // pieces can follow one another in one mesh. Pieces share no vertices, which keeps hard edges
 // where their normals differ. BoundingRadius holds its own figures and has to change together with
-// the sizes in Build.
+// the sizes in Build, except for the cone and torus, whose sizes are constants that both use.
 constexpr int kSphereRings[2] = {12, 6};
 constexpr int kCapsuleCapRings[2] = {6, 3};
+constexpr int kConeBands[2] = {4, 2};
+constexpr int kTorusSides[2] = {12, 6};
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The cone is as large as the cylinder: its base is at -kConeHalfHeight, its tip at
+// +kConeHalfHeight.
+constexpr float kConeRadius = 0.5f;
+constexpr float kConeHalfHeight = 1.0f;
+// The torus lies flat around the y axis. The ring radius reaches from the axis to the middle of the
+// tube, so both radii together are half its width.
+constexpr float kTorusRingRadius = 0.375f;
+constexpr float kTorusTubeRadius = 0.125f;
+
+// The two lists AddLathe takes, with one entry per ring in each.
+struct LatheProfile {
+  std::vector<glm::vec3> rings;    // (radius, y, v)
+  std::vector<glm::vec2> normals;  // (radial, y)
+};
+
+// The side of the cone, from the rim of the base to the tip.
+LatheProfile ConeProfile(int bands) {
+  LatheProfile profile;
+  // Perpendicular to the slant, which goes in by the radius while it climbs the whole height.
+  // AddLathe normalises it.
+  const glm::vec2 normal(2 * kConeHalfHeight, kConeRadius);
+  for (int i = 0; i <= bands; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(bands);
+    profile.rings.push_back({kConeRadius * (1 - v), kConeHalfHeight * (2 * v - 1), v});
+    profile.normals.push_back(normal);
+  }
+  return profile;
+}
+
+// The whole tube, from the inner equator under the bottom to the outer equator and back over the
+// top. The seam in v therefore faces the hole, where it shows least.
+LatheProfile TorusProfile(int sides) {
+  LatheProfile profile;
+  for (int i = 0; i <= sides; ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(sides);
+    const float angle = (2 * v - 1) * kPi;  // 0 at the outer equator
+    const glm::vec2 normal(std::cos(angle), std::sin(angle));
+    profile.rings.push_back(
+        {kTorusRingRadius + kTorusTubeRadius * normal.x, kTorusTubeRadius * normal.y, v});
+    profile.normals.push_back(normal);
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -67,9 +113,11 @@
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = base + ring * columns + s;
       const uint32_t b = a + columns;
-      // The profile must run from bottom to top. At angle 0, a to b is then +y and a to a + 1 is
-      // roughly +z, whose cross product is +x, outwards; a reversed profile would turn the surface
-      // inside out.
+      // The profile must run from bottom to top where the surface faces away from the axis. At
+      // angle 0, a to b is then +y and a to a + 1 is roughly +z, whose cross product is +x,
+      // outwards; a reversed profile would turn the surface inside out. Where the surface faces
+      // the axis, as on the inner half of the torus, the profile must run from top to bottom: a to
+      // b is then -y and the cross product -x, towards the axis.
       indices_.insert(indices_.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
   }
@@ -78,7 +126,8 @@
 void PrimitiveMesh::AddCap(float y, float radius, float normalY, int segments) {
   const auto center = static_cast<uint32_t>(vertices_.size());
   vertices_.push_back({{0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f}});
-  // The cap has its own rim because the wall's vertices at the same places carry sideways normals.
+  // The cap has its own rim because the wall's vertices at the same places carry the normals of the
+  // wall: sideways for the cylinder, sideways and slightly up for the cone.
   for (int s = 0; s <= segments; ++s) {
     const float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
     const float c = std::cos(a), sn = std::sin(a);
@@ -103,6 +152,10 @@
   if (name == "sphere") return 0.5f;
   if (name == "capsule") return 1.0f;
   if (name == "cylinder") return std::sqrt(1.25f);
+  // The rim of the base is farther from the origin than the tip.
+  if (name == "cone") return std::hypot(kConeRadius, kConeHalfHeight);
+  // The outer equator.
+  if (name == "torus") return kTorusRingRadius + kTorusTubeRadius;
   if (name == "plane") return std::sqrt(50.0f);
   if (name == "quad") return std::sqrt(0.5f);
   return 0;
@@ -156,6 +209,24 @@
     m.AddLathe({{0.5f, -1, 0}, {0.5f, 1, 1}}, {{1, 0}, {1, 0}}, kSegments[level]);
     m.AddCap(1, 0.5f, 1, kSegments[level]);
     m.AddCap(-1, 0.5f, -1, kSegments[level]);
+  } else if (name == "cone") {
+    const LatheProfile side = ConeProfile(kConeBands[level]);
+    m.AddLathe(side.rings, side.normals, kSegments[level]);
+    // The lathe gives tip vertex s the angle of column s, but the one triangle with any area that
+    // uses it spans columns s and s + 1. Halfway between them, shading and texture are even on
+    // both sides of the triangle. The last tip vertex has no next column and stays as it is.
+    const size_t end = m.vertices_.size();
+    for (size_t i = end - static_cast<size_t>(kSegments[level] + 1); i + 1 < end; ++i) {
+      Vertex& tip = m.vertices_[i];
+      const Vertex& next = m.vertices_[i + 1];
+      tip.normal = glm::normalize(tip.normal + next.normal);
+      tip.uv.x = (tip.uv.x + next.uv.x) * 0.5f;
+    }
+    m.AddCap(-kConeHalfHeight, kConeRadius, -1, kSegments[level]);
+  } else if (name == "torus") {
+    // The tube closes on itself, so it needs no caps.
+    const LatheProfile tube = TorusProfile(kTorusSides[level]);
+    m.AddLathe(tube.rings, tube.normals, kSegments[level]);
   } else {
     throw std::invalid_argument("no primitive mesh named '" + std::string(name) + "'");
   }
